The grid benchmarks cover pasting a large table and saving it into a model, but not showing a model that already holds one. Please measure how long the data edit dialog takes to fill its grid from a 50000-row linear model, so that slowdowns there are noticed.

The opening comment names two measured paths: pasting a block of numbers into the grid, and pasting then saving a table through the dialog. Both move data towards the model. The opposite path, where EditLinearModel turns the data columns of a model into grid text, has no benchmark of its own. A user takes that path whenever a stored table is opened for editing, and with tens of thousands of rows every number has to be formatted, so a regression there would go unnoticed.

I add BM_FillGridFromModel next to BM_PasteAndSaveIntoModel and register it with the same Arg(50000) and millisecond unit, so that the two results are easy to compare. The model gets a response and three covariates, and its table arrives through one paste and one Save before the timed loop. Sizing the model with SetRowCount would be shorter, but it would leave the columns without realistic numbers, and formatting those could cost something quite different. The timed loop calls only EditLinearModel, which fills the grid from its model each time, and GridRowCount, whose result is kept from being optimised away. One dialog therefore serves all iterations, and the construction of its widgets stays out of the measurement.

If the preparing Save is refused, the grid would be filled from a model without the table and the timing would mean nothing. In that case the benchmark reports the dialog's status text through SkipWithError, and the timed loop then does not run. The model is declared before the dialog, so it outlives the dialog that refers to it. The first iteration replaces the pasted grid and later ones replace a grid filled from the model, which are probably close enough in cost to share one average.

With the argument 50000, the present registrations report only the paste into the grid and the combined paste and save. The new one reports the fill separately, counting 50000 * 4 = 200000 cells per iteration. The opening comment has to name the third path as well. No separate test is needed, since the check on Save guards the preparation.

@@ -1,5 +1,6 @@
-// The data edit grid with large tables: pasting a block of numbers into the grid, and
-// pasting then saving a table into a generalised linear model through the dialog.
+// The data edit grid with large tables: pasting a block of numbers into the grid, pasting
+// then saving a table into a generalised linear model through the dialog, and filling the
+// dialog's grid from a model that already holds such a table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,6 +66,26 @@
 }
 BENCHMARK(BM_PasteAndSaveIntoModel)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Fill the dialog's grid from a model that already holds the table.
+void BM_FillGridFromModel(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TOrvelCatchEffort document;
+  TGLM model;
+  model.SetYColumn(std::make_unique<TDataVector>(0));
+  for (int i = 0; i < 3; ++i) model.AddXColumn(std::make_unique<TDataVector>(0));
+  TfmDataEdit dialog(document);
+  dialog.EditLinearModel(model);
+  TDataGridModel& grid = dialog.Grid().Model();
+  grid.Paste(NumberBlock(rows), grid.HeaderRows(), 1);
+  if (!dialog.Save()) state.SkipWithError(dialog.StatusText().toStdString().c_str());
+  for (auto _ : state) {
+    dialog.EditLinearModel(model);
+    benchmark::DoNotOptimize(grid.GridRowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * rows * 4);
+}
+BENCHMARK(BM_FillGridFromModel)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sarvenna
 
